The two command wording tests do not judge their rows evenly or independently. In the item test, a message box shown while a dialog runs goes unnoticed, although the character test fails on one. In the character test, a box from one row also fails every row after it, and in both tests the first dialog that does not end with OK hides all remaining rows. Hold both tests to the same checks, including the family and kind of the finished command and that its dialogs are closed. Report each row on its own, with the text of any unexpected box.

Both tests walk through a table of rows, make a new command through a picker and a kind dialog, and compare the worded line with the row's literal. Apart from the picker's result, what differs is everything they check around that comparison. The character loop expects `g_boxes` to be empty, while the item loop never looks at `g_boxes`. The item loop checks the family, while the character loop does not. Neither checks the kind directly.

The missing box check is the most serious gap. The fixture sends every message box to `RecordBox`, which stores it and answers with `g_answer`, normally `IDOK`. So if an item dialog warns about something and then closes with OK, `DoModal` still returns 1, the family is still `kCmdFamilyItem`, and the line can still match. The test passes although a user would have seen a box.

The character loop has the opposite fault: it sees boxes but blames the wrong rows. The fixture empties `g_boxes` in `SetUp`, which runs once per test and not once per row, and the loop body does not empty it either. A single box therefore stays in the list for the rest of the loop, and `EXPECT_TRUE(g_boxes.empty())` fails again for each later row under that row's `SCOPED_TRACE`.

Then there is the `ASSERT_EQ` on the picker's result. It stands directly in the test body, so a result other than 1 leaves the whole test. If the second row's dialog does not close with OK, nothing is learned about the third or any later row. For a table of independent cases, that turns one run into a series of runs, with one failure discovered each time.

I want one function that holds the checks for a finished row, called by both loops, because the two lists of checks have already drifted apart while they were written out separately. `CheckRow` takes the row, the dialog's caption, the result, the command, the expected family and the describer table. The family and the table are what differ between the character list and the item list, so the function itself needs no branch.

Putting the checks in a function also solves the early exit neatly. A fatal assertion in GoogleTest returns from the function it stands in, so `ASSERT_EQ(result, 1)` inside `CheckRow` ends only that row. The family, kind and wording of a cancelled command are not worth comparing, so stopping there is right, and the loop then carries on. The caller's `SCOPED_TRACE` is still active while the function runs, so each failure keeps its row label.

The alternative is to change the assertion to an `EXPECT_EQ` followed by `continue` in each loop. That would work, but it keeps two copies of the remaining checks. A fixture class derived from `CommandDialogTest` could hold the item picker's steps too, but it would change the suite name of both tests, and someone may filter by that name. Free functions in the anonymous namespace leave the names alone.

For the boxes, I empty `g_boxes` just before each row starts its picker and compare their text with an empty string instead of testing `empty()`. The check is as strict as before, because every recorded box contributes at least its brackets and a newline, even when its caption and text are both empty. The gain is in the message: a failure prints what the box said instead of only that the list was not empty.

Take a row whose dialog shows a box with the caption "A" and the text "B" and then closes with OK. In the item loop today, the row passes, provided its line matches. In the character loop today, that row fails, and so do all the rows after it. With the shared checks, `ShownBoxes` gives "[A] B" and a newline, exactly that row fails in either test, and the next row starts from an empty list.

Now take a row whose picker returns 0 because the kind dialog was cancelled. Today the assertion fails and the loop is abandoned. With `CheckRow`, the same assertion fails with the same expected value of 1, the command's family, kind and line are not compared, and the next row begins with a fresh `cEdCmd`. The test as a whole still fails, so nothing is loosened by going on.

Going on after a failure makes leftovers matter, because both pickers carry the title "コマンド" and the steps find their windows by title. In the item loop, `ClearScript` stands after the assertion today, so I move it ahead of the checks; otherwise an unused step could run inside the next row's dialog. `RunPicker` already clears the script before it returns. `CheckRow` also expects that neither the picker nor the kind dialog is still open, since a stale window could be taken for the next row's.

The item loop's picker step needs a small repair as well. It passes the result of `FindTopWindow` straight to `pagedrv::Command`, so a missing picker is never reported as such; the first complaint would probably be about the kind dialog that never opened. The fixture's own step for the character picker asserts that the window was found. I do the same here, so that the message points at the window that is actually missing.

The kind check rests on how the pickers work: a button gives the command its kind, and the row's `kind` selects both that button and the caption. Comparing `m_nKind` with `row.kind` therefore states directly what the wording implies only indirectly. The same holds for the character family, since the kind's name is looked up in the table of the command's family. If either were wrong today, the expected lines would hardly match, so I expect both checks to hold.

The one assumption I cannot settle from these loops alone is that none of the item rows shows a box today. The character dialogs behind most item kinds are already held to that, and the dialog that changes a flow probably has no check of its own on OK, but it should be confirmed by running the item test. The rows and their expected lines stay as they are, because the wordings themselves are not in question, only how reliably each row reports on them.

@@ -1,6 +1,10 @@
 // The command lines for what each command dialog writes: a new command made
 // through the picker and its kind dialog (defaults, or a few controls set),
 // then worded as the flow list and the item effect list show it.
+//
+// The rows of both tests go through the same checks (CheckRow), and each row
+// is judged on its own: one that fails neither stops the rows after it nor
+// makes them fail.
 #include "tests/editor/commands/command_fixture.h"
 
 #include "editor/commands/item_commands.h"
@@ -20,15 +24,42 @@
   return line.GetStr();
 }
 
-// One dialog case: `kind` indexes the kind table for the dialog caption and gives the picker
-// button through ButtonId, `what` labels the SCOPED_TRACE, and `line` is the exact wording
-// expected.
+// One dialog case: `kind` indexes the kind table for the dialog caption, gives the picker button
+// through ButtonId and is the kind the finished command must have, `what` labels the
+// SCOPED_TRACE, and `line` is the exact wording expected.
 struct Row {
   int kind;
   const char* what;
   Step step;  // run in the kind dialog before OK (null: OK at once)
   const char* line;
 };
+
+// The boxes shown since g_boxes was last emptied, each as "[caption] text" on a line of its own,
+// so that a row that expects none prints what the box said.
+std::string ShownBoxes() {
+  std::string shown;
+  for (const Box& box : g_boxes) shown += "[" + box.caption + "] " + box.text + "\n";
+  return shown;
+}
+
+// The checks of one row, made once its picker has ended.  `caption` is the title of the row's kind
+// dialog, `result` is what the picker returned, and `family` and `table` are those of the command
+// list the picker belongs to.
+void CheckRow(const Row& row, const char* caption, int result, const cEdCmd& cmd, int family,
+              const CmdDescriber (&table)[kCmdDescriberCount]) {
+  // Every box shown goes through RecordBox into g_boxes, which is emptied before each row, so a
+  // text here is a box of this row.
+  EXPECT_EQ(ShownBoxes(), "");
+  // The next row finds its windows by their titles, so none of this row's may still be open.
+  EXPECT_EQ(windriver::FindTopWindow("コマンド"), nullptr) << "the picker is still open";
+  EXPECT_EQ(windriver::FindTopWindow(caption), nullptr) << "still open: " << caption;
+  // 1 is returned only when the kind dialog was closed with OK.  The command is not worth
+  // comparing otherwise; the assertion leaves this function only, and the next row still runs.
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(cmd.m_nFamily, family);
+  EXPECT_EQ(cmd.m_nKind, row.kind);
+  EXPECT_EQ(Line(cmd, table), row.line);
+}
 
 // Entry 1 of each common palette and common variable 1 named: the summons,
 // the item get and the arrange keep their default number 1 and show its name.
@@ -107,16 +138,14 @@
     // The step is copied so that the scripted lambda holds its own Step rather than a reference
     // into `rows`.
     const Step step = row.step;
-    ASSERT_EQ(RunPicker(cmd, true, cCommandDialog::ButtonId(row.kind), CmdKindTable[row.kind].m_szName,
-                        [step](HWND w) {
-                          if (step) step(w);
-                          Ok(w);
-                        }),
-              1);
-    // Every box shown goes through RecordBox into g_boxes, so an empty list means OK closed the
-    // dialog without any box.
-    EXPECT_TRUE(g_boxes.empty());
-    EXPECT_EQ(Line(cmd, CharaCmdDescribers), row.line);
+    const char* caption = CmdKindTable[row.kind].m_szName;
+    // A box of an earlier row must not count against this one.
+    g_boxes.clear();
+    const int result = RunPicker(cmd, true, cCommandDialog::ButtonId(row.kind), caption, [step](HWND w) {
+      if (step) step(w);
+      Ok(w);
+    });
+    CheckRow(row, caption, result, cmd, kCmdFamilyChara, CharaCmdDescribers);
   }
 }
 
@@ -135,25 +164,32 @@
     SCOPED_TRACE(row.what);
     cEdCmd cmd;
     const WORD button = cCommandDialog::ButtonId(row.kind);
+    const char* caption = ItemCmdKindTable[row.kind].m_szName;
+    // A box of an earlier row must not count against this one.
+    g_boxes.clear();
     // The item picker is driven here instead of through RunPicker, which only runs the command
     // picker: one scripted step presses the kind's button, and the next runs in the dialog named
     // by ItemCmdKindTable.
-    windriver::Script([button] { pagedrv::Command(windriver::FindTopWindow("コマンド"), button); });
-    InWindow(ItemCmdKindTable[row.kind].m_szName, [step = row.step](HWND w) {
+    windriver::Script([button] {
+      HWND window = windriver::FindTopWindow("コマンド");
+      ASSERT_NE(window, nullptr) << "no item picker";
+      pagedrv::Command(window, button);
+    });
+    InWindow(caption, [step = row.step](HWND w) {
       if (step) step(w);
       Ok(w);
     });
     // The second context field marks the command as new, as in RunPicker, so the picker opens
     // instead of going straight to a kind dialog.
     cItemCommandDialog picker(nullptr, cEditContext{&cmd, 1, 0}, nullptr, nullptr, 1, nullptr);
-    // 1 is returned only when the kind dialog was closed with OK, matching RunCommandPicker's
-    // result in the character test.
-    ASSERT_EQ(picker.DoModal(0), 1);
+    // The result has the meaning of RunCommandPicker's in the character test.
+    const int result = picker.DoModal(0);
+    // Cleared before the checks, so that a step this row never reached cannot run in the dialogs
+    // of the next row.
     windriver::ClearScript();
     // The item picker leaves its commands in the item family, and the line is then worded with the
     // item describers.
-    EXPECT_EQ(cmd.m_nFamily, kCmdFamilyItem);
-    EXPECT_EQ(Line(cmd, ItemCmdDescribers), row.line);
+    CheckRow(row, caption, result, cmd, kCmdFamilyItem, ItemCmdDescribers);
   }
 }
 
